When a device listing hangs past its time limit, the receiver gets an empty list once. After that, calling refresh() while the same listing still hangs produces no answer until that listing ends, which may be never. The caller cannot tell a request that was ignored from one that is still pending.

Such a refresh should get the full time limit again and end in another empty list if the listing stays silent. If the listing answers first, its answer serves the refresh and no extra empty list follows. There must still be only one listing at a time.

A flight is one listing. Today it holds the task, the id of one timer and the `expired` flag. `start()` starts the timer with a deadline of `clock_.now() + limits_.time`, and when it fires, a job on the executor calls `expire()`. That function sets `expired` and delivers an empty list. The timer fires once, and nothing starts a second one for the same flight.

The gap is in `refresh()`. While `flight_` is set, it only records `again_ = true` and returns. That is right before the limit runs out, because either the listing's answer or the empty list from `expire()` still reaches the receiver after the call. Once the limit has run out, neither is certain. The timer is spent and the listing has already shown that it can hang, so the request depends on a call into the sound server that may never return.

With the default limit of five seconds, take a listing that starts at second 0 and hangs. The receiver gets an empty list at second 5. If the user asks for a refresh at second 20, the present lines set `again_` and nothing else happens, whether the clock reaches second 25 or second 2000. With the new lines, the call at second 20 starts a limit that ends at second 25, and the receiver gets a second empty list then. If the listing answers at second 22 instead, `finish()` cancels that limit, and the pending `again_` still leads to the follow-up listing.

The obvious alternative is to give up on the hung listing and start a fresh one on each late refresh. I reject it because the class promises at most one listing at a time, and a sound server that hangs once would then collect one blocked thread per refresh. Delivering an empty list at once from `refresh()` is also wrong. It would call the receiver inside its own request, and it would report a failure without giving the listing any more time.

The new limit needs exactly the timer code that `start()` has now, so I want that code in one place with two callers. It needs the owner's executor, clock, limits and `alive_`, plus the flight. `Flight` is a private nested struct that is defined in this source file, so a static function there can reach those members, and the class declaration stays as it is. The guards stay the same as well: the posted job checks `alive` before it touches the owner, and it holds the flight only weakly.

With limits that can follow one another, `expired` is no longer the right state. What `refresh()` has to know is whether a limit is running now, and the optional `timer` can say that by itself if `expire()` empties it. So `expire()` returns when `timer` is empty, and otherwise resets it and delivers. I drop the flag, because two fields for one fact could come to disagree. A new limit starts only when `timer` is empty, which means the job of the previous limit has already run. Two limits of one flight are therefore never outstanding together, and `expire()` does not have to tell them apart.

The order inside `expire()` matters. The receiver may call `refresh()` while it handles the empty list, so `timer` has to be empty before `deliver({})` runs. Otherwise that nested call would take the spent limit for a running one and would again be left without an answer. One consequence is that a receiver which refreshes on every empty list now gets one per time limit for as long as the listing hangs. That is paced by the limit, and it is what such a receiver asks for.

Several refreshes during one limit still fold together. Calls at seconds 20, 21 and 23 share the limit that ends at second 25, because only the first of them finds `timer` empty. A refresh at second 3, while the first limit runs, starts no timer and is served by the empty list at second 5, as it is today. There is also a possible race when the limit fires just as the listing answers. If `finish()` runs first, it clears `flight_`, and the late `expire()` returns on its `flight != flight_` check.

A test can drive all of this with a `ManualClock` and a listing that blocks until it is released. It should advance past the limit and expect one empty list, then refresh, advance by the limit again and expect a second one. A further advance without a refresh should deliver nothing more. Another case should refresh after the first empty list, release the listing before the new limit ends, and expect the real devices with no further empty list from the old flight. A last case should call `refresh()` from inside the receiver when it gets the first empty list.

@@ -6,11 +6,27 @@
 
 namespace vantoril::app {
 
-// One listing: its thread and whether the time limit already answered.
+// One listing: its thread and the time limit running for it. A limit that
+// ran out has answered with an empty list and leaves timer empty; refresh()
+// may then start another one for the same listing.
 struct MicrophoneDeviceRefresher::Flight {
     std::optional<base::Task<std::vector<capture::AudioInputDevice>>> task;
     std::optional<base::Clock::TimerId> timer;
-    bool expired = false;
+
+    // Gives the listing the full time limit, counted from now. Only while
+    // timer is empty: expire() does not tell the limits of a flight apart.
+    static void startLimit(MicrophoneDeviceRefresher& owner, const std::shared_ptr<Flight>& flight) {
+        std::weak_ptr<int> alive = owner.alive_;
+        base::Executor& executor = owner.executor_;
+        const base::Clock::Instant deadline = owner.clock_.now() + owner.limits_.time;
+        flight->timer =
+            owner.clock_.startTimer(deadline, [&owner, &executor, alive, weakFlight = std::weak_ptr(flight)] {
+                executor.post([&owner, alive, weakFlight] {
+                    if (alive.expired()) return;
+                    if (auto listing = weakFlight.lock()) owner.expire(listing);
+                });
+            });
+    }
 };
 
 MicrophoneDeviceRefresher::MicrophoneDeviceRefresher(base::Executor& executor, base::Clock& clock, ListDevices list,
@@ -25,6 +41,10 @@
 void MicrophoneDeviceRefresher::refresh() {
     if (flight_) {
         again_ = true;
+        // While a limit runs, its end or the listing's answer serves this
+        // refresh too. Once it has run out, a listing that hangs would leave
+        // this refresh without any answer, so it gets a limit of its own.
+        if (!flight_->timer) Flight::startLimit(*this, flight_);
         return;
     }
     start();
@@ -51,24 +71,22 @@
             finish(flight, flight->task->wait());
         });
     });
-    flight->timer =
-        clock_.startTimer(clock_.now() + limits_.time, [this, &executor, alive, weakFlight = std::weak_ptr(flight)] {
-            executor.post([this, alive, weakFlight] {
-                if (alive.expired()) return;
-                if (auto flight = weakFlight.lock()) expire(flight);
-            });
-        });
+    Flight::startLimit(*this, flight);
 }
 
 void MicrophoneDeviceRefresher::expire(const std::shared_ptr<Flight>& flight) {
-    if (flight != flight_ || flight->expired) return;
-    flight->expired = true;
+    if (flight != flight_ || !flight->timer) return;
+    // Emptied before the receiver runs: it may call refresh(), which starts
+    // a new limit only when none is running.
+    flight->timer.reset();
     deliver({});
 }
 
 void MicrophoneDeviceRefresher::finish(const std::shared_ptr<Flight>& flight,
                                        std::vector<capture::AudioInputDevice> devices) {
     if (flight != flight_) return;
+    // This may be a limit that refresh() started after an earlier one ran
+    // out: the answer delivered here serves that refresh.
     if (flight->timer) clock_.cancelTimer(*flight->timer);
     flight_.reset();
     if (devices.size() > limits_.maximumDevices) devices.resize(limits_.maximumDevices);
